When a part's pin numbers are written with leading zeros, such as "01" and "03", the pins that InsertMissingPartPins makes up for the gaps are still numbered plainly, as "2" and "4". They then don't match the numbering of the rest of the part, nor a footprint whose pads are named "02" and "04". Made-up pins should follow the zero-padded width that the part's own numbers use, in the pad number and, where pins are named by number, in the pin name. Parts with plain numbers, or with inconsistent padding, should keep getting plain numbers.

InsertMissingPartPins collects the pad numbers that a part already uses and adds a pin for each number from 1 to GetPinCount that is not among them. The collecting step runs strtol in base 10 over GetPcbPin and accepts a name only when the whole text is consumed. "01" is therefore read as 1 and reserves number 1, so the function already understands zero-padded numbers on the way in. What it discards is how the number was written: only the long goes into the set.

On the way out, the loop formats each missing number with "%ld". A part with pin count 4 and pads "01" and "03" ends up with "01", "03", "2" and "4". The point of filling the gaps is that each pad of the footprint belongs to a pin, and CPartPin describes GetPcbPin as the name of the footprint pad the pin lands on. If the footprint calls its pads "02" and "04", which is likely when the part's own pins are padded, a pin on "2" probably lands on nothing. Both schematic readers that use this function pass numbered as true, so the odd text also becomes the pin name.

The width has to come from the part's own pins, since nothing else the function receives says how numbers are written. I considered deriving it from the pin count, so that a count of 12 would mean two digits, but that would pad ordinary parts that write "1" to "12". It would also be wrong for a part of 8 pins written "01" to "08". Adding a parameter is no better, because every reader would then have to inspect the pins itself, and the lambda already visits each of them.

So I put a small NumberStyle class next to Sink in the unnamed namespace. Its Add takes each name that the lambda has accepted as a number. A name that starts with '0' and is longer than one character is padded, and its length is the width. For the other names it keeps the shortest length seen. Write then produces the text for a missing number. With "01" and "03" present and a count of 4, the width is 2, and the new pins are "02" and "04" instead of "2" and "4". With "1" and "3" present the width stays 0, and the result is "2" and "4" as today.

Numbers that outgrow the width need care. In a part numbered "01" to "99" and then "100", the name "100" is not padded but is longer than 2, so it agrees with the style, and a missing 101 is written "101" without zeros. This works because the CString constructor for a repeated character gives an empty text for a negative repeat count. A part where "01" stands beside "3" has no single style, since "3" is shorter than the width, and the same goes for "01" beside "001". In those cases I fall back to the plain number rather than guess, which is what the function does now.

strtol also accepts a leading blank or sign, so " 3" or "+3" reserves number 3 today. I keep that, but such a name tells me nothing about zeros, so Add ignores any name whose first character is not a digit. Once the first character is a digit and strtol has consumed the whole text, the rest must be digits too, so the length is a reliable width. A lone "0" is not padded, because it has only one character.

Which numbers count as missing does not change at all. The set is still filled under the same condition, and the loop still skips a number found in it, so "01" continues to block number 1 and no second pin for it appears. The order of the new pins and the empty gate passed to AddPin also stay as they are. The only visible difference is the text of the made-up numbers in consistently padded parts.

A test should pin down "01" and "03" with a count of 4 giving "02" and "04", both as pad and as name when numbered is set, and with an empty name when it is not. It should also cover three digits, for example "001" with a count of 12 giving "002" up to "012", and check that "1" and "3", "01" beside "3", and "01" beside "001" all still yield plain numbers. Padded pins that sit in a gate rather than on the body deserve a case as well, since the same lambda should serve both.

@@ -20,6 +20,38 @@
     static CImport::PartSink sink;
     return sink;
 }
+
+// How the pin numbers of one part are written: plain ("1", "2") or filled up with zeros to one
+// width ("01", "02").
+class NumberStyle {
+public:
+    // Takes in a pin name that is a number throughout, never an empty one. A name with a blank or
+    // sign in front tells nothing about zeros and is passed over.
+    void Add(const CString& name) {
+        if (name[0] < '0' || name[0] > '9') return;
+        const int length = name.GetLength();
+        if (name[0] == '0' && length > 1) {
+            if (m_width != 0 && m_width != length) m_mixed = true;
+            m_width = length;
+        } else if (m_shortest == 0 || length < m_shortest) {
+            m_shortest = length;
+        }
+    }
+
+    // The number in the part's style. Plain when the part mixes styles: padded names of several
+    // widths, or an unpadded name shorter than the padded ones.
+    CString Write(long n) const {
+        const CString number = CString::Formatted("%ld", n);
+        if (m_mixed || (m_shortest != 0 && m_shortest < m_width)) return number;
+        // A number as wide as the width or wider gets no zeros.
+        return CString('0', m_width - number.GetLength()) + number;
+    }
+
+private:
+    int m_width = 0;    // of the names with leading zeros; 0 while there are none
+    int m_shortest = 0; // length among the other names; 0 while there are none
+    bool m_mixed = false;
+};
 
 } // namespace
 
@@ -58,20 +90,24 @@
 }
 
 // Fills the gaps in the numbering 1 to GetPinCount: with a count of 4 and pins "1" and "3"
-// present, pins 2 and 4 are added.
+// present, pins 2 and 4 are added. The new numbers take over leading zeros that the present ones
+// have: beside "01" and "03" they are "02" and "04".
 void CImport::InsertMissingPartPins(CPart* part, bool numbered) {
     // A count beyond any real part comes from a damaged pin number; no pins
     // are made up for it.
     constexpr int kMostPins = 100000;
     if (!part || part->GetPinCount() <= 0 || part->GetPinCount() > kMostPins) return;
     std::set<long> used;
+    NumberStyle style;
     // Only names that are numbers throughout count, so "A1" and "3B" reserve nothing. The empty
     // name needs its own test, as strtol would parse it to 0 with nothing left over.
-    auto take = [&used](const CPartPin& pin) {
+    auto take = [&used, &style](const CPartPin& pin) {
         const CString& name = pin.GetPcbPin();
         char* end = nullptr;
         const long n = std::strtol(name.GetString(), &end, 10);
-        if (!name.IsEmpty() && *end == '\0') used.insert(n);
+        if (name.IsEmpty() || *end != '\0') return;
+        used.insert(n);
+        style.Add(name);
     };
     // Pins may sit on the body or in a gate, so both are searched; without a body each number
     // counts as missing.
@@ -82,7 +118,7 @@
     }
     for (long n = 1; n <= part->GetPinCount(); ++n) {
         if (used.count(n)) continue;
-        const CString number = CString::Formatted("%ld", n);
+        const CString number = style.Write(n);
         part->AddPin(CString(), number, numbered ? number : CString());
     }
 }
